The host automation test for writing changed drawings looks at the file only after both Save and Close have run. A Save that writes nothing therefore passes if Close writes instead. Show that Save does the write and that Close then leaves the file alone.

The test compares the inode of the drawing before it is opened with its inode after both `doc.Save()` and `doc.Close(CAutoValue(1), CAutoValue(path))` have run. A write replaces the file, so a different inode proves that some write happened, but not which call made it. The backup checks do not settle this either. If `Save` wrongly does nothing and `Close` writes, the backup still exists and still holds `original`. A second write is caught only through the backup's content, so it goes unseen when the first write produces the same bytes as `original`.

Take a case with `c.writes` true, inode 10 before the open, a `Save` that writes nothing and a `Close` that leaves inode 11. The present comparison sees 11 against 10 and passes. With a reading taken between the two calls, `saved` is 10, so `saved != before` is false where true is expected, and the check fails. If instead `Save` leaves 11 and `Close` writes again and leaves 12, the present check passes on 12 against 10, while comparing `after` with `saved` reports 12 against 11.

Reading the inode between the calls is better than checking the backup there, because the inode does not depend on whether a change alters the saved bytes. It needs no modification times, whose resolution could hide two quick writes. The overall comparison of `after` with `before` stays, as do the backup and content checks. When `c.writes` is false, all three readings have to be the same inode.

Three readings make a small lambda, `fileId`, worthwhile. It also checks the result of `::stat`, which is ignored today: a failed call leaves `st_ino` at 0, and that looks like a replaced file. I use `EXPECT_EQ` there because the lambda returns a value, which a fatal assertion does not allow. The new checks rest on the host marking a drawing as unchanged once `Save` has written it. That is probably what it does, since the existing comparison of the backup with `original` already depends on it wherever the change alters the file's bytes.

@@ -595,20 +595,27 @@
         std::wstring backup = Path(CCodePage::Wide(c.name) + L".bak");
         SaveBlank(app, path);
         const std::string original = CTestEnv::ReadFile(CFilePath::Native(path));
-        struct stat before{};
-        ::stat(CFilePath::Native(path).c_str(), &before);
+        // A write replaces the file, so the file at path is another one after it.
+        const auto fileId = [&] {
+            struct stat st{};
+            EXPECT_EQ(::stat(CFilePath::Native(path).c_str(), &st), 0) << c.name;
+            return st.st_ino;
+        };
+        const ino_t before = fileId();
 
         AcadDocument doc = app.GetDocuments().Open(path, CAutoValue(0));
         ASSERT_FALSE(doc.IsNull()) << c.name;
         if (c.change)
             c.change(doc);
         doc.Save();
+        const ino_t saved = fileId();
         doc.Close(CAutoValue(1), CAutoValue(path));
-
-        struct stat after{};
-        ::stat(CFilePath::Native(path).c_str(), &after);
-        // A write replaces the file, so the file is another one.
-        EXPECT_EQ(after.st_ino != before.st_ino, c.writes) << c.name;
+        const ino_t after = fileId();
+
+        // Save does the write; Close finds nothing left to write.
+        EXPECT_EQ(saved != before, c.writes) << c.name;
+        EXPECT_EQ(after, saved) << c.name;
+        EXPECT_EQ(after != before, c.writes) << c.name;
         EXPECT_EQ(CFilePath::Exists(backup), c.writes) << c.name;
         EXPECT_EQ(CTestEnv::ReadFile(CFilePath::Native(c.writes ? backup : path)), original) << c.name;
         EXPECT_EQ(Audit(path).substr(0, 2), "0 ") << c.name;
